UpperBound in a tree with duplicates, and FindEx from a hint far before the record, follow the leaf chain one leaf at a time. Their cost therefore grows with the length of the run of equal records or with the distance from the hint, although the tree could lead straight to the place. Please bound the forward walk, so that a long run or a distant hint costs little more than an ordinary search, and stop UpperBound from stepping record by record through the final leaf. Short walks should stay as cheap as now, and results on a sound tree must not change.

FindPage is the function that moves along the linked leaves. It starts from the sibling of the leaf it is given, loads one leaf per pass of its loop, and goes on until its stop condition holds. The only bound on the number of passes is the check of steps against pageCount, which is there to catch a damaged chain and not to limit cost. A forward search can therefore load a large part of the tree's leaves to answer one question.

Two callers in this code start such a forward walk. Bound, when it looks for the upper end in a tree with duplicates, calls FindPage with FindPageForward if the last record of its leaf is not greater than r. FindEx calls it with FindPageForwardInclusive from the leaf of the hint. In the first case the length of the walk is the length of the run of equal records, and in the second it is the distance between the hint and the record.

Bound has a second linear part. After FindPage returns, it sets the iterator to record 1 of that leaf and steps forward while the record is not greater than r. Each step reads a record through IteratorRecord and compares it. If r is smaller than the last record of the first leaf, the same loop steps over whatever part of the run lies in that leaf. The records within a leaf are in order, so a binary search gives the same position with far fewer comparisons.

An example for UpperBound: the records equal to 7 start at the beginning of leaf L0 and fill L0 to L999, and leaf L1000 holds 400 more of them followed by 600 records with key 8. Today FindPage loads L1 to L1000, which is 1000 leaves, and Bound then steps over 400 records to arrive at record 401 of L1000. With the bound in place, the walk examines L1 to L8, then goes down from the root to L1000. The binary search counts 400 records not greater than 7, and one iterator step gives record 401. The position is the same, and the search in a leaf of 1000 records takes at most ten comparisons.

An example for FindEx: keys 1 to 1,000,000 are stored with 1000 in each leaf, the hint stands in the first leaf and r is 900,500. That record is in the leaf 900 places after the hint's, so today the walk loads 900 leaves. With the bound it examines eight, descends once and finds the record where a plain Find would.

I could drop the walk altogether and always descend, but that would make the common case worse. A hint is useful precisely because the record is often in the same leaf or in the next one, and most runs of duplicates are short. One step along the chain needs one page and one comparison, while a descent needs a page per level and a binary search in each internal page. I therefore keep the walk and descend only after it has passed a fixed number of leaves. Eight is a judgement: it is somewhat more than the page loads a descent in a tree of ordinary height needs, so the wasted part of a long walk stays of the same order as the descent.

For FindEx the existing Descend is the right way down, because it leads to the leftmost leaf that can hold a record equal to r. All leaves already passed end in a record Less than r, so the first equal record in the tree is also the first one after the hint. A hint in the middle of a run is unaffected, since its own leaf does not end before r and no long walk starts from it.

For FindPageForward, Descend would be useless: it would lead back to the beginning of the run. This case needs a descent that keeps to the right and takes, in each internal page, the child after every key not greater than r. The tree's invariant makes this safe. Key k separates child k - 1, whose records are not greater than the key, from child k, whose records are not less. So everything left of the chosen child is not greater than r, and everything right of it is greater. The count of entries not greater than r is the same search that Bound needs inside the final leaf, so one helper, CountNotGreater, serves both.

The header cannot gain a member function with this change, so the second descent is a local lambda in FindPage, where LoadPage, rootPage and ThrowTooDeep are available. It repeats the loop of Descend with another choice of child, including the MAX_HEIGHT check, so a cyclic parent chain still ends in the same exception. The helper needs only PageLayout, whose Less and GetRecord are public, and can live in an anonymous namespace.

Either descent can end one leaf too early. If r falls between the last record of a leaf and the separator after it, the descent picks that leaf although the wanted record opens the next one. I handle this without a special rule: the descent only replaces q, and the loop then examines that leaf like any other and moves to its sibling if the stop condition does not hold. On a sound tree that is at most one more step. The descent happens only when steps equals the limit, so it cannot repeat.

Keeping the loop also keeps the check of steps against pageCount for whatever follows the descent. On a damaged file there is one difference: if a forward chain loops back on itself, the descent may now find an answer where the walk would have thrown. I accept this, because the answer comes from the separators that every ordinary search relies on, and finding damage is the purpose of ValidateTree. The backward walk is left alone, since Bound starts it from the leaf that a descent has already found, so it should end almost at once.

The mapped views need a look. The walk releases a leaf only if that leaf was not cached before the walk loaded it. A leaf reached by the descent is already cached when the loop asks, so it stays mapped until the caller's bracket closes, as do the internal pages on the way. That is one page per level, the same as for any search, but the comment at the release should mention it.

In Bound, the final position becomes an iterator at the number of records not greater than r, stepped forward once. If that number is the leaf's whole count, which after FindPage happens only in the last leaf of the chain, the step gives the end position, as the old loop did. If it is 0, the step gives record 1, and FindEx already depends on that kind of step. Where no walk is needed, the same lines search the first leaf.

Tests should compare UpperBound and FindEx with a plain linear scan on trees whose runs or distances cover seven, eight, nine and many more leaves. They should include a run that ends exactly at a leaf boundary, a run that reaches the end of the tree, a hint inside a run, and a missing key that falls between two leaves. Each of these must give the same position as today. To pin the saving itself, a test could count the calls of the client's Less: for a run over hundreds of leaves, the count should hardly grow when the run doubles.

@@ -1,11 +1,44 @@
 // Search and bounds. A bound is one descent from the root to the leftmost leaf
 // that can hold a record equal to r, a walk along the linked leaves over a run
-// of equal records, and iterator steps.
+// of equal records, and a search or iterator steps inside the leaf it ends in.
+// A walk forward (over a run, or from the hint of FindEx) passes a few leaves
+// at most: when its end is farther away, a second descent leads there, so that
+// neither a long run nor a distant hint makes a search visit every leaf on
+// the way.
 #include "PageLayout.h"
 #include "TreeCore.h"
 #include "ViewCache.h"
 
 namespace TamBTree {
+
+namespace {
+
+// How many leaves a walk forward examines before it descends from the root
+// instead. A step costs one page and one comparison, a descent one page per
+// level and a search in each: near places are cheaper to walk to, and a walk
+// that gives up has cost about as much as the descent that follows.
+constexpr std::uint64_t WALK_LEAVES = 8;
+
+// The number of entries of `page` that are not greater than r: the counterpart
+// of PageLayout::FindLargestRecord, which counts the entries Less than r. In an
+// internal page it is the position of the last child that can hold a record
+// equal to r; in a leaf, the record after that many is the first greater one.
+std::uint32_t CountNotGreater(const PageLayout& layout, const PageHeader* page,
+                              const BTree::Record& r) {
+    std::uint32_t low = 0;
+    std::uint32_t high = page->count;
+    while (low < high) {
+        // Rounded up, so that middle is an entry (from 1) and low advances.
+        const std::uint32_t middle = low + (high - low + 1) / 2;
+        if (layout.Less(r, layout.GetRecord(page, middle)))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 void TreeCore::ThrowTooDeep() const {
     ThrowInvalid(L"the tree is deeper than " + std::to_wstring(MAX_HEIGHT) + L" levels");
@@ -32,8 +65,27 @@
     const bool backward = op == FindPageBackward;
     std::uint64_t q = backward ? page->previousPage : page->nextPage;
     if (q == NO_PAGE) return page->pageNumber;
+    // The rightmost leaf that can hold a record equal to r, where Descend goes
+    // to the leftmost: every record before it is not greater than r, every
+    // record after it is greater.
+    const auto descendToRunEnd = [&] {
+        PageHeader* leaf = LoadPage(rootPage);
+        for (std::uint32_t level = 0; !leaf->isLeaf; ++level) {
+            if (level == MAX_HEIGHT) ThrowTooDeep();
+            leaf = LoadPage(layout->GetChild(leaf, CountNotGreater(*layout, leaf, r)));
+            layout->Prefetch(leaf);
+        }
+        return leaf;
+    };
     for (std::uint64_t steps = 0;; ++steps) {
         if (steps > pageCount) ThrowInvalid(L"a sibling chain does not end");
+        // The end is not near: descend to it. The leaf found may still end
+        // just before the place looked for; the walk then takes the one step
+        // to the next leaf.
+        if (!backward && steps == WALK_LEAVES) {
+            const PageHeader* leaf = op == FindPageForward ? descendToRunEnd() : Descend(r);
+            q = leaf->pageNumber;
+        }
         const bool cached = IsPageCached(q);
         const PageHeader* qp = LoadPage(q);
         const std::uint64_t further = backward ? qp->previousPage : qp->nextPage;
@@ -47,8 +99,9 @@
         else
             stop = !Less(layout->GetRecord(qp, qp->count), r);
         if (stop) return q;
-        // A long walk must not keep every leaf it passes mapped. Only a view the
-        // walk mapped itself goes: the caller's bracket may hold the others.
+        // A walk must not keep the leaves it passes mapped. Only a view that a
+        // step mapped itself goes: the caller's bracket may hold the others.
+        // The pages of a descent, one per level, stay until that bracket closes.
         if (!cached) ReleasePageView(q);
         q = further;
     }
@@ -82,10 +135,14 @@
         if (it == beginIterator && !Less(IteratorRecord(it), r)) return it;
         return ++it;
     }
+    // The run ends in this leaf, or in the one FindPage finds. The step from
+    // the last record not greater than r gives the first greater one, or the
+    // end when the last leaf has none.
+    const PageHeader* last = page;
     if (page->nextPage != NO_PAGE && !Less(r, layout->GetRecord(page, page->count)))
-        it = BTreeIterator(FindPage(r, page, FindPageForward), 1, owner);
-    while (!it.IsEnd() && !Less(r, IteratorRecord(it))) ++it;
-    return it;
+        last = LoadPage(FindPage(r, page, FindPageForward));
+    it = BTreeIterator(last->pageNumber, CountNotGreater(*layout, last, r), owner);
+    return ++it;
 }
 
 BTreeIterator TreeCore::LowerBound(const Record& r) {
@@ -128,6 +185,10 @@
 BTreeIterator TreeCore::FindEx(const BTreeIterator& hint, const Record& r) {
     Bracket bracket(this);
     if (hint == endIterator) return endIterator;
+    // A hint close before r saves the descent; from a distant one FindPage
+    // descends after a few leaves. Both lead to the same record: the leaves
+    // passed hold only records Less than r, so the first equal record of the
+    // tree is also the first one after them.
     const std::uint64_t q = FindPage(r, LoadPage(hint.GetCurrentPage()), FindPageForwardInclusive);
     const PageHeader* page = LoadPage(q);
     BTreeIterator it(q, layout->FindLargestRecord(page, r), owner);
